The save file tests can carry on after their setup has failed. A file that could not be opened, a short write or a failed permission change should fail the test and stop it there, with the reason, so that no check runs against a file that was never prepared.

`writeFile` has two gaps. Its `ASSERT_TRUE` on `open` does record a failure, but, as the comment above it says, the assertion only returns from the helper, so the calling test goes on with a missing or stale file. The result of `f.write(bytes)` is dropped altogether. `QFile` buffers, so an error may surface only when the buffer is flushed, and the destructor has no way to report it. `OwnFilesAreNeverForbidden` has the same weakness one step later, because it ignores what `::chmod` returns.

That last test shows why this matters. If `::chmod` returns -1, `mine.txt` keeps its write permission, `ForbiddenWriteReason` presumably has nothing to object to, and the test passes without having tried a read-only file. With the result compared to 0, it stops at that line. Likewise, if the disk is full while "x" is written, `write` may still return 1 for the buffered byte and the file stays empty, yet nothing is reported today. With `flush` checked, the helper reports the write error with the text from `errorString()`.

For the helper I prefer an exception to more assertions. An `ASSERT_EQ` on the byte count would catch a short write but would still return only from the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. gtest by default catches a `std::runtime_error` from a test body, prints its message as a failure and ends that test, so the signature and the calls can stay as they are. If someone turns off gtest's exception catching, the whole run ends instead, which is acceptable for a broken setup. The test build has to have exceptions enabled, which it probably does.

The open and write errors get separate messages, both with the path. An empty byte array remains valid input, since `write` then returns 0 and the size is 0. The `::chmod` call sits directly in the test body, so a plain `ASSERT_EQ` is enough there. The existing expectation on `ForbiddenWriteReason` stays, and it now runs only once the mode change has succeeded.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// gtest's ASSERT inside this void helper only returns from the helper; the calling test goes on.
+// Throws when the bytes do not reach the file: gtest reports the exception as a failure and ends
+// the calling test, while an ASSERT in this void helper would only return from the helper. The
+// flush brings out errors that the buffered write does not report.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 class SaveFiles : public ::testing::Test {
@@ -107,7 +112,8 @@
 TEST_F(SaveFiles, OwnFilesAreNeverForbidden)
 {
     writeFile(path("mine.txt"), "x");
-    ::chmod(QFile::encodeName(path("mine.txt")).constData(), 0444);
+    // Without the mode change the file stays writable and the check below would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("mine.txt")).constData(), 0444), 0);
     EXPECT_TRUE(ForbiddenWriteReason(path("mine.txt")).isEmpty()) << "a read-only file of ours is a question, not a failure";
 }
 
